The check of the item AI's boolean flags in FlagsTakeOnlyValuesOfTheirType sets five keys on one record and then asks whether all five fields are true. Two keys stored in each other's fields, or one key setting two fields, would pass, and a failure does not say which flag is wrong. Each boolean flag should be shown to set its own field alone and to refuse a number, with failures naming the key.

The closing part of this test feeds five keys with JSON true into a single ItemAIData through ItemAIRegistry::ReadFlag, and then joins the five fields with && in one EXPECT_TRUE. The comment claims that each key must therefore reach a field of its own. That holds only as a count: five keys have to cover five fields between them. The check cannot tell which key set which field, and when it fails it prints one false conjunction, which does not identify the flag.

Suppose ReadFlag stored "destroyFragileBlocks" in consumeItems and "consumeItems" in destroyFragileBlocks. After the present loop both fields are true and the check passes. With a new record for each key, reading "destroyFragileBlocks" leaves destroyFragileBlocks false and consumeItems true, so two comparisons fail and both name the key. Likewise, if "directHitNpc" also set directHitPlayer, the shared record would hide it, because "directHitPlayer" sets that field anyway. The new check expects directHitPlayer to be false in the record that has read only "directHitNpc", so it fails there.

I pair each key with a pointer to its ItemAIData member in a small table, BOOLEAN_FLAGS, and walk that table. Writing one row per flag with six expected booleans would also work, but each row would be a line of nearly identical values in which a misplaced true is hard to spot. With member pointers the expectation is simply that a field is true exactly when it belongs to the key just read. The table sits in the anonymous namespace next to AIId, so it stays local to this test source. I include crossTiles although the present comment speaks of the five remaining flags, because another key could wrongly set that field too, and the comparison should notice.

ReadFlag is documented to ignore values of the wrong type, so I also read the number 1 into the new record first and expect the field to stay false. For "consumeMana" that means false after 1 and true after true, whereas the present loop passes nothing but true to these five keys. I do not test a wrongly typed value arriving after an accepted one. A definition is a JSON object with unique keys, so a single definition probably never produces that order, and the case adds little here.

The combined record is still worth having, since it shows that reading one flag does not reset a flag read earlier, which new records alone would miss. I keep it as a second record, filled in the same loop, and check its fields one by one afterwards so that a failure prints the key. The old conjunction is fully covered by those separate checks, with crossTiles in addition. Only the test changes, and its expectations follow from what ReadFlag promises, so nothing in the registry has to change with it.

@@ -18,6 +18,20 @@
 // Gives the id under which an AI was registered, or 0 for a name nobody registered, since ids
 // start at 1.
 int AIId(const std::string& name) { return RootRegistry(ModKind::ITEM_AI).FindID(name); }
+
+// The boolean flags of an AI: the key a definition uses and the one field it has to reach.
+struct BooleanFlag {
+    const char* key;
+    bool ItemAIData::*field;
+};
+const BooleanFlag BOOLEAN_FLAGS[] = {
+    {"destroyFragileBlocks", &ItemAIData::destroyFragileBlocks},
+    {"crossTiles", &ItemAIData::crossTiles},
+    {"consumeItems", &ItemAIData::consumeItems},
+    {"consumeMana", &ItemAIData::consumeMana},
+    {"directHitPlayer", &ItemAIData::directHitPlayer},
+    {"directHitNpc", &ItemAIData::directHitNpc},
+};
 
 } // namespace
 
@@ -87,13 +101,19 @@
         EXPECT_EQ(record.hitDecreaseDurable, row.hit) << row.key << " = " << row.value;
         EXPECT_EQ(record.shootDecreaseDurable, row.shoot) << row.key << " = " << row.value;
     }
-    // One record collects the five remaining flags, so each key must reach a field of its own for
-    // the combined check to hold.
-    ItemAIData record;
-    for (const char* key : {"destroyFragileBlocks", "consumeItems", "consumeMana", "directHitPlayer", "directHitNpc"})
-        ItemAIRegistry::ReadFlag(record, key, Kelvane::Json(true));
-    EXPECT_TRUE(record.destroyFragileBlocks && record.consumeItems && record.consumeMana && record.directHitPlayer &&
-                record.directHitNpc);
+    // Each boolean flag gets a new record, where it must refuse a number and then set its own field
+    // and no other one. A second record collects them all, so a flag may not reset an earlier one.
+    ItemAIData all;
+    for (const BooleanFlag& flag : BOOLEAN_FLAGS) {
+        ItemAIData record;
+        ItemAIRegistry::ReadFlag(record, flag.key, Kelvane::Json(1));
+        EXPECT_FALSE(record.*flag.field) << flag.key << " = 1";
+        ItemAIRegistry::ReadFlag(record, flag.key, Kelvane::Json(true));
+        for (const BooleanFlag& other : BOOLEAN_FLAGS)
+            EXPECT_EQ(record.*other.field, other.field == flag.field) << other.key << " after reading " << flag.key;
+        ItemAIRegistry::ReadFlag(all, flag.key, Kelvane::Json(true));
+    }
+    for (const BooleanFlag& flag : BOOLEAN_FLAGS) EXPECT_TRUE(all.*flag.field) << flag.key;
 }
 
 class ItemAILoading : public ModFixture {
